Filling the live device list when the media settings dialog is built repeats work for each device that does not depend on the device: it acquires and releases the settings store and looks up the translated state text again. This overhead should stop growing with the number of devices. The cells must show the same texts as today, both after filling and after a device has been edited.

The loop in fill_live_devices does one thing per device that has to be done per device, which is reading that device's values, and two things that do not. It evaluates _("open") or _("do not open") for every row, although there are only two possible texts. It also calls show_device_sizes, which constructs its own qvl_use<qvl_settings>. Each of those takes the singleton's mutex to acquire the store and takes it again to release it. The cost per row is small, but it sits in the one loop here whose length depends on the machine's devices, and it buys nothing.

The fix is to take one use of the settings and both state texts before the loop. show_device_sizes cannot accept an already acquired store without a different declaration, so I move the writing of the three numeric cells into a file-local function, write_size_cells, that receives the list, the store and the device's key. show_device_sizes then acquires the store and delegates to it. An edited row and a freshly filled row therefore still share one piece of formatting code, instead of the loop carrying its own copy.

Freezing the list during the fill is the other obvious idea. I leave it out because the list is probably filled before the dialog is on screen, so there would be little repainting to save, and it would not touch the repeated acquisitions. Caching the three numbers would be wrong: they differ per device, and show_device_sizes is meant to read what is stored at the time of the call.

Take ten devices. Today the loop makes ten acquisitions through show_device_sizes and ten state text lookups; afterwards it makes one acquisition and two lookups. live_device_is_set_to_open probably takes a use of its own, and that stays as it is. A device stored with 640, 480 and 30 shows "640", "480" and "30" before and after, and one stored with three zeros shows "-" in all three cells, because the fill still asks for the dash. With a single device there are two lookups instead of one, and with an empty device list there is one acquisition where there was none; both are negligible. Without a media manager nothing is acquired, since the new locals sit inside that check.

Holding the use across the loop does not hold the singleton's mutex, because acquire locks it only for its own duration, so other threads can still reach the store. The order within a row also stays: name, state, width, height, frame rate. That matters because a getter writes its default when a setting is missing. A test should fill the list with one device that has stored sizes and one with zeros, and check all five cells of both rows. It should also call for the row refresh with zero_as_dash false and expect "0", so that the shared function is pinned in both modes.

@@ -115,6 +115,18 @@
     // have left in value. This undoes size_text: 0 is shown as "-" and comes back as 0, while
     // "640" comes back as 640.
     return text.ToLong(&value) ? static_cast<int>(value) : 0;
+}
+
+// Writes the three numeric cells of a live device's row. The caller holds the use of the settings
+// and gives the device's key, so that filling many rows acquires the store once.
+void write_size_cells(wxListCtrl& list, long row, qvl_settings& settings, const wxString& key, bool zero_as_dash)
+{
+    const auto write = [&](int column, const qvl_int_setting& setting) {
+        list.SetItem(row, column, size_text(settings.get(setting, key), zero_as_dash));
+    };
+    write(qvl_dialogmedia::column_width, qvl_ranges::live_width);
+    write(qvl_dialogmedia::column_height, qvl_ranges::live_height);
+    write(qvl_dialogmedia::column_fps, qvl_ranges::live_fps);
 }
 
 // The picker's colour, stored when one was picked; a cancelled picker
@@ -603,15 +615,19 @@
         list_live_devices->AppendColumn(column, wxLIST_FORMAT_LEFT);
     // Without a media manager the list keeps its headings and has no rows.
     if (the_media_manager) {
+        // Taken once for all rows, as neither the store nor the two texts depend on the device.
+        qvl_use<qvl_settings> settings;
+        // These translated words are more than display: on_live_device_activated hands the cell
+        // text to the state choice of the device dialog, so they have to match its items.
+        const wxString open_text = _("open");
+        const wxString closed_text = _("do not open");
         for (const wxString& name : the_media_manager->live_devices) {
             // Inserting at the current count appends. The row has to exist before SetItem can fill
             // its other cells, and InsertItem answers the index to use for them.
             const long row = list_live_devices->InsertItem(list_live_devices->GetItemCount(), name);
-            // These translated words are more than display: on_live_device_activated hands the
-            // cell text to the state choice of the device dialog, so they have to match its items.
             list_live_devices->SetItem(row, column_state,
-                                       live_device_is_set_to_open(name) ? _("open") : _("do not open"));
-            show_device_sizes(row, name, true);
+                                       live_device_is_set_to_open(name) ? open_text : closed_text);
+            write_size_cells(*list_live_devices, row, *settings, qvl_settings::make_key(name), true);
         }
     }
     // Runs after the rows are in, so that cells can count towards the width. A column measured at
@@ -629,12 +645,7 @@
 void qvl_dialogmedia::show_device_sizes(long row, const wxString& name, bool zero_as_dash)
 {
     qvl_use<qvl_settings> settings;
-    const wxString key = qvl_settings::make_key(name);
-    list_live_devices->SetItem(row, column_width,
-                               size_text(settings->get(qvl_ranges::live_width, key), zero_as_dash));
-    list_live_devices->SetItem(row, column_height,
-                               size_text(settings->get(qvl_ranges::live_height, key), zero_as_dash));
-    list_live_devices->SetItem(row, column_fps, size_text(settings->get(qvl_ranges::live_fps, key), zero_as_dash));
+    write_size_cells(*list_live_devices, row, *settings, qvl_settings::make_key(name), zero_as_dash);
 }
 
 void qvl_dialogmedia::update_text_sample()
